Several checks in the pack tests can pass although the behaviour they guard is broken. The backup test accepts a restored folder with no database in it and never looks at the restored tasks. The foreign delete relies on SQLite's build default for leaving deleted bytes behind, and when it fails, the test carries on. The space test never tries packing by table name or compares the surviving row. The refusal test misses a pack that quietly rolls back the open transaction. Please make these checks fail when the behaviour is wrong, because a false pass hides lost data.

The common fault here is in the tests' own logic: some assertions hold in situations they are meant to reject. I want to keep what is already asserted and close these false passes, with no change to the packer or the backup code. Each stricter expectation has to follow from what the packer, the backup and the engine already promise, because the program stays as it is.

The clearest case is the restored database. The test reads it with FolderFiles::Content, checks that its size is above zero and then checks that the secret is absent. Content does not return an empty array for a file it cannot open; it returns the text "<missing>". If the restore produces no database file, database is therefore those 9 bytes. The size check passes because 9 is greater than 0, and the absence check passes because the placeholder does not contain the secret. So the two assertions about the archive are satisfied by an archive that holds no database at all.

Comparing against "<missing>" would fix that one value, but it would tie the test to the placeholder of a helper. A positive test is better: a SQLite database file begins with the text "SQLite format 3". With startsWith on that text, "<missing>" fails, an empty array fails, and a real database passes. This check also implies the old size check, so it can take its place without loosening anything.

A valid header still says nothing about the rows. The existing TaskCount() comparison with 20 reads the live database, as its comment says, so an archive containing an empty but valid database would pass. I want to open the restored folder as a second database through TDatabaseEngine::Connect, read its tasks and compare them with the live ones. The bytes have to be read before that, so that the search for the secret sees the file exactly as Restore wrote it. The second connection should also be closed before the comparison, because a failed QCOMPARE returns immediately and would leave it open on a temporary directory.

For that comparison I need more than a count. A small helper, Tasks, can return CAR_WORK_ID, WORK_ID and NOTE of every task as one string per row, for whichever database name it is given. I sort the list in the helper instead of using ORDER BY, since the select promises no order and a sort in C++ gives both databases the same one. TaskCount stays for the places where a number is what matters.

RunElsewhere has two problems. Its comment says that the other program's connection does not zero what it deletes, but nothing in the function makes that so. SQLite has a secure_delete setting, and its default depends on how the library was built. On a build that turns it on, the foreign delete wipes the row itself, and the case can pass even if Pack does nothing about leftovers. Setting the pragma to OFF on that connection makes the comment true on any build. It affects only this separate connection, so the program's own connection keeps its setting.

The second problem is control flow. A failed QCOMPARE inside RunElsewhere returns from RunElsewhere, not from the test function. QTest records the failure, but the test still goes on to Pack and the backup, and any later messages describe a situation that was never set up. The failed-open path also returns before sqlite3_close, although sqlite3_open_v2 normally hands out a handle even when it fails, and that handle has to be closed.

I considered keeping the void helper and asking QTest::currentTestFailed() in the caller. That works, but every future caller has to remember it, and it leaves the leak in place. Returning the SQLite result code is simpler: the helper runs each step only if the previous one gave SQLITE_OK, closes the handle in every case, and the caller writes a single QCOMPARE against SQLITE_OK that really ends the test. The macro expands to a single statement, so it also fits the unbraced if and else at the call.

In the space test, Pack is the only entry point measured, while PackTable is promised to pack the file that holds the given table. A PackTable that merely checked the name and returned would keep the rows and look fine elsewhere. Running the same scenario for both entry points, as two data rows, costs little and holds PackTable to the same limit: the file must be under half its full size. I keep 5000 tasks for both rows, so the size difference stays large.

The same test counts one surviving row but does not look at it. If packing damaged its note, the count would still be 1. I can read the tasks after the delete and before the pack, then require the same list afterwards. I also want packed to be above zero, since QFileInfo reports size 0 for a file that does not exist, and 0 is certainly less than half of the full size.

The refusal test has a subtler hole. It starts a transaction, deletes all tasks, expects the message and then rolls back and counts 3 rows. A Pack that committed the delete would leave 0 rows and be caught. A Pack that rolled the transaction back before refusing would leave 3 rows, and the later count would probably still be 3, so the interference goes unnoticed. Counting between the refusal and the rollback separates the two: the pending delete must still give 0, whereas the misbehaving version gives 3 and fails.

It is also worth packing once more with the same packer after the rollback and expecting an empty text from PackError. That shows the refusal came from the open transaction and not from something permanent in the setup. The count of 3 just before it stays as it is.

PackError currently catches EQXError, the base of all the program's errors, so an engine error carrying the right words would count as a correct refusal. The packer's contract names EDatabaseError for both refusals, so I narrow the catch to that type and let anything else escape and fail the test. The opening comment names EQXError as the refusal's type, so it has to be corrected too, and it should mention that helpers now read tasks as well as count them. The main assumption to check when running this is that a restored folder opens under a second name while the first connection is still open; the engine keys its connections by name, so it probably does.

@@ -2,8 +2,8 @@
  * Checks TQXPackTable, which packs the database of the connection named in its DataBase field.
  * After Pack the file gives freed space back, a later backup holds no trace of deleted rows, and
  * an unchanged file is not rewritten. Pack refuses an unknown connection or an open transaction
- * with an EQXError, which PackError turns into its message. Other helpers measure the file, count
- * tasks and run SQL through a separate sqlite3 connection.
+ * with an EDatabaseError, which PackError turns into its message. Other helpers measure the file,
+ * count and read tasks and run SQL through a separate sqlite3 connection.
  */
 #include "DataBackup.h"
 #include "DatabaseEngine.h"
@@ -35,6 +35,21 @@
     QSqlQuery query = TDatabaseEngine::Run(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE");
     query.next();
     return query.value(0).toInt();
+}
+
+QStringList Tasks(const QString& databaseName = MainDatabaseName)
+{
+    // Every task with its values, one string per row; sorted here, since the select promises no
+    // order.
+    QStringList tasks;
+    QSqlQuery query = TDatabaseEngine::Run(databaseName, "SELECT CAR_WORK_ID,WORK_ID,NOTE FROM QX_CAR_WORK_TABLE");
+    while (query.next()) {
+        const QStringList values = {query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString()};
+        tasks.append(values.join("|"));
+    }
+    tasks.sort();
+    return tasks;
 }
 
 void AddTasks(int count)
@@ -59,28 +74,31 @@
 }
 
 // A statement run by another program's connection, which does not zero
-// what it deletes.
-void RunElsewhere(const QString& databaseFile, const QByteArray& sql)
+// what it deletes. Returns SQLite's result code for the caller to check: a
+// failed QCOMPARE in here would leave only this function, not the test.
+int RunElsewhere(const QString& databaseFile, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing file fails rather than being
     // created.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    // Closed before the check, since a failed QCOMPARE returns at once and would leave the
-    // connection open.
+    int result = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Some builds of SQLite zero deleted content by default; this connection must not.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Closed in every case, since a failed open hands out a connection as well.
     sqlite3_close(db);
-    QCOMPARE(result, SQLITE_OK);
+    return result;
 }
 
 QString PackError(const TQXPackTable& packer)
 {
-    // Returns the EQXError message when Pack refuses and an empty string when it succeeds; any
-    // other exception passes through.
+    // Returns the EDatabaseError message when Pack refuses and an empty string when it succeeds;
+    // any other exception passes through and fails the test.
     try {
         packer.Pack();
-    } catch (const EQXError& error) {
+    } catch (const EDatabaseError& error) {
         return error.Message();
     }
     return {};
@@ -93,8 +111,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables share one file, so packing one of them by name gives back
+    // as much as packing the connection.
+    void deletedRowsGiveTheirSpaceBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("packing the connection") << QString();
+        QTest::newRow("packing one of its tables") << QString("QX_CAR_WORK_TABLE");
+    }
+
     void deletedRowsGiveTheirSpaceBack()
     {
+        QFETCH(QString, table);
         TTestInstallation installation;
         AddTasks(5000);
         // The TRUNCATE checkpoint writes the WAL into the main file and empties it, so the
@@ -103,10 +131,18 @@
         const qint64 full = DatabaseFileSize(installation);
         // Keeps one row, '7', of 5000.
         TDatabaseEngine::Run(MainDatabaseName, "DELETE FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID <> '7'");
+        const QStringList kept = Tasks();
         TQXPackTable packer;
         packer.DataBase = MainDatabaseName;
-        packer.Pack();
+        if (table.isEmpty())
+            packer.Pack();
+        else
+            packer.PackTable(table);
         const qint64 packed = DatabaseFileSize(installation);
+        // A missing file measures 0 and would pass for a well packed one.
+        QVERIFY(packed > 0);
+        // The kept row has the values it had before packing.
+        QCOMPARE(Tasks(), kept);
         QCOMPARE(TaskCount(), 1);
         // The packed file must be under half the full one; the message gives both sizes.
         QVERIFY2(packed < full / 2, qPrintable(QString("%1 -> %2").arg(full).arg(packed)));
@@ -142,7 +178,7 @@
         // Through RunElsewhere the delete runs on a separate connection, which also sets
         // application_id in the same call, as the row's name describes.
         if (deletedElsewhere)
-            RunElsewhere(file, "PRAGMA application_id = 0; " + remove);
+            QCOMPARE(RunElsewhere(file, "PRAGMA application_id = 0; " + remove), SQLITE_OK);
         else
             TDatabaseEngine::Run(MainDatabaseName, QString::fromLatin1(remove));
         Pack();
@@ -155,10 +191,20 @@
         QTemporaryDir restored;
         QVERIFY2(backup.Restore(archive, restored.path()), qPrintable(backup.ErrorText()));
         const QByteArray database = FolderFiles::Content(TDatabaseEngine::DatabaseFile(restored.path()));
-        QVERIFY(database.size() > 0);
+        // Content gives the text "<missing>" for a file it cannot open, so a size above 0 proves
+        // nothing; the header of an SQLite file does.
+        QVERIFY(database.startsWith("SQLite format 3"));
         QVERIFY(!database.contains(secret));
         // The live database still holds the 20 other tasks.
         QCOMPARE(TaskCount(), 20);
+
+        // The restored one holds the same tasks. It is opened only after its bytes were read, and
+        // closed before the check, since a failed QCOMPARE returns at once.
+        const QString restoredName = "RestoredDataBase";
+        TDatabaseEngine::Connect(restoredName, restored.path());
+        const QStringList restoredTasks = Tasks(restoredName);
+        TDatabaseEngine::Disconnect(restoredName);
+        QCOMPARE(restoredTasks, Tasks());
     }
 
     // A backup of an unchanged database leaves its file as it was.
@@ -192,9 +238,13 @@
         TDatabaseEngine::BeginTransaction(MainDatabaseName);
         TDatabaseEngine::Run(MainDatabaseName, "DELETE FROM QX_CAR_WORK_TABLE");
         QCOMPARE(PackError(packer), QString("表必须以独占方式打开"));
+        // The delete is still pending, so the refused Pack did not roll the transaction back.
+        QCOMPARE(TaskCount(), 0);
         TDatabaseEngine::Rollback(MainDatabaseName);
         // The rollback brings back all 3 rows, so the refused Pack committed nothing.
         QCOMPARE(TaskCount(), 3);
+        // Without the transaction the same packer succeeds.
+        QCOMPARE(PackError(packer), QString());
 
         // PackTable throws EDatabaseError for an unknown table and keeps every row of a known one.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, packer.PackTable("NO_SUCH_TABLE"));
